When an embedded picture has to be enlarged but the artwork generator's painting cannot be used for it, either because there is none or because its size differs, the picture is silently resampled and looks blurred. Log which picture this happens to and why, once per picture, so that a gap or mismatch in the artwork can be traced. What is drawn must stay the same.

Where a picture has to cover more pixels than it has, one loaded with `picture()` is meant to be drawn afresh by the generator's painting code. `painted` does that, and it returns an invalid image when it cannot. One condition covers three different situations: the image carries no `embeddedBytes`, `paintingOf` finds no painting for those bytes, or the painting's width or height differs from the source's. All three end in the same silent `return {}`. Its caller probably falls back to plain resampling, so the only symptom is a soft picture at a high zoom, with nothing to say which picture it is or what is wrong with it.

The first situation is not a fault. An image without `embeddedBytes` did not come through `picture()`, so no painting is expected, and I also have no name to report for it. It keeps its quiet return. The other two mean that the embedded picture and the generator's paintings disagree, and those are worth a message. I therefore split the condition: a null `bytes` returns at once, while a missing or wrongly sized painting is logged before the invalid image is returned.

I could instead log every unmatched name while `paintingOf` builds its table. That would also list pictures that nobody ever enlarges, it could not see a size mismatch because the decoded source is not at hand there, and it would miss bytes that are absent from the inventory altogether. Logging in `painted` reports only pictures that are really affected, and it has the source's size available. The name comes from `getEmbeddedImages()`, matched by the data pointer. If no entry matches, the message says that the picture is outside the inventory.

Repetition matters here, because this is painting code. The same picture can be wanted at several sizes, and a knob strip is asked for one frame at a time, so one faulty strip could fill the log. A static `std::set` of the byte addresses limits this to one message per picture for the life of the process. Embedded bytes do not move, so the address is a safe identity, and painting happens on the message thread only, so the set needs no lock. It does need the `<set>` header. I use `juce::Logger::writeToLog` rather than `DBG` so that release builds report too.

Take an embedded picture of 200x1280 whose painting is declared as 200x1300. Today `painted` returns an invalid image and says nothing. With the change it still returns an invalid image, but the log names the picture with its owner, gives 200x1280 and says that its painting is 200x1300. A second request at another size logs nothing more. If the sizes agree, the picture is painted as before without a message. A test could install its own `juce::Logger` and pin down the single message, but it has to allow for the set outliving each test case.

@@ -7,6 +7,7 @@
 #include "Model/PanelTimer.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -233,14 +234,41 @@
         return found != paintings.end() ? &found->second : nullptr;
     }
 
+    /** Logs why the embedded picture with these bytes cannot be drawn afresh: it has no painting
+        (null), or one of another size. Once for each picture, as paints ask again and again. */
+    void logNotPainted (const void* bytes, const juce::Image& source, const Picture* painting)
+    {
+        static std::set<const void*> logged;
+        if (! logged.insert (bytes).second)
+            return;
+
+        juce::String name ("a picture outside the inventory");
+        for (const auto& embedded : getEmbeddedImages())
+            if (embedded.data == bytes)
+                name = juce::String (embedded.owner) + "::" + embedded.name;
+
+        const auto size = [] (int width, int height)
+        { return juce::String (width) + "x" + juce::String (height); };
+        const auto reason = painting == nullptr ? juce::String ("the artwork generator has no painting of it")
+                                                : "its painting is " + size (painting->width, painting->height);
+        juce::Logger::writeToLog ("ScaledImages: " + name + " (" + size (source.getWidth(), source.getHeight()) + ") is enlarged by resampling: " + reason);
+    }
+
     /** The area of the picture drawn afresh at width x height; invalid when its painting is not
-        known. */
+        known or is of another size, which is logged for an embedded picture. */
     juce::Image painted (const juce::Image& source, juce::Rectangle<int> area, int width, int height)
     {
-        const auto bytes = static_cast<juce::int64> (source.getProperties()->getWithDefault (embeddedBytes, 0));
-        const auto* painting = bytes != 0 ? paintingOf (reinterpret_cast<const void*> ((juce::pointer_sized_int) bytes)) : nullptr;
+        const auto address = static_cast<juce::int64> (source.getProperties()->getWithDefault (embeddedBytes, 0));
+        const auto* bytes = reinterpret_cast<const void*> ((juce::pointer_sized_int) address);
+        if (bytes == nullptr)
+            return {}; // not loaded by picture(): no painting is expected
+
+        const auto* painting = paintingOf (bytes);
         if (painting == nullptr || painting->width != source.getWidth() || painting->height != source.getHeight())
+        {
+            logNotPainted (bytes, source, painting);
             return {};
+        }
 
         Store::getInstance()->setCaptionFace();
 
